The random merge test always draws the same 80 scenarios from one fixed seed. When one fails, the trace gives only a scenario number and a pass number, and the whole run has to be repeated to reach it.

Let whoever runs the test choose the seed with INVEXA_MERGE_SEED, the number of scenarios with INVEXA_MERGE_SCENARIOS, and a single scenario with INVEXA_MERGE_SCENARIO. A failure should say how to run its scenario alone and which files the pass met. A value that is not a number should fail the test. With none of these set, the scenarios must stay the same.

The random merge test seeds `rng` with the constant 20261207 and loops over exactly 80 scenarios. Both figures are literals in the test body, so trying other scenarios means changing the source and building again. That is a pity for a test whose value lies in meeting combinations nobody thought of, because every run meets the same ones.

The second weakness is what a failure tells me. The traces say "scenario 17" and "pass 3", and nothing about which files were waiting, which were malformed, or which were held by a scanner. To find out, I have to add output to the test and run it from scenario 0 again.

Running scenario 17 alone is not a matter of changing the loop's start. All scenarios draw from one generator, and the draws are mixed with the work: `pick` is called while scan files are being written. If the loop began at 17, that scenario would get the numbers that belong to scenario 0 and would be a different case.

One way out is to seed a new generator for each scenario from the seed and the scenario number. It makes skipping trivial, but it changes every scenario the default run covers today. The test also ends by requiring at least 20 passes that wrote in place and at least 20 that appended, and I have no grounds to promise those figures for a different set of scenarios. So I keep the single generator.

What makes this workable is that no draw depends on the results table. The number of users, the typed row, the kind of each file and its record count come from `pick` alone. I can therefore draw a scenario whole, as plain data, before any of it runs. Drawing without running only costs some arithmetic, so reaching scenario 17 means drawing 0 to 16 and discarding them.

That is the job of `TScenario::Draw`. It has to call `pick` in exactly the order the test calls it now: `pick(8)` for the users, then in each pass `pick(5)` and perhaps `pick(2)` for the typed row, then for each name `pick(20)`, and where there is a file `pick(6)` followed by `pick(3)` or `pick(40)`. With that order kept, seed 20261207 gives the same 80 scenarios as before. The sample number, `pass * 31 + int(k)`, goes into the plan too, so the test body no longer needs the index of the name.

Take a file whose draw is 19. Today the branch `kind == 19` writes the encoded records followed by a bad length of 300. In the new form the plan holds the state `Malformed`, and the same bytes are written on that state. A draw of 18 becomes `Locked` and still leads to the branch that opens the file and holds it. Any other draw that yields a file becomes `Good`. The thresholds for having no file, below 14 for the two long names and below 1 or 5 for the others, move over unchanged.

Now the single scenario. With INVEXA_MERGE_SCENARIO=17 the present test takes no notice and runs all 80. In the new one the loop's end becomes 18, scenarios 0 to 16 are drawn and skipped, and 17 is drawn and run. It is an odd number, so `everyone` is false, just as in the full run. If INVEXA_MERGE_SCENARIOS is set as well, the single scenario takes precedence.

For a longer search, INVEXA_MERGE_SCENARIOS=500 with INVEXA_MERGE_SEED=5 runs scenarios 0 to 499 from seed 5. If number 312 fails, its trace names seed 5 and scenario 312 in the form the variables take, so the text can be copied to the command line. The trace of each pass adds the typed row's user and each file's name, record count and state, which is usually enough to see what is special about the case.

The two minimum counts at the end need care. They guard the default run against scenarios that stop exercising one of the two ways of writing. A single scenario has only five passes and could never reach 20 of either, and I cannot promise the figures for another seed. I therefore skip those two checks when any of the three variables is set. The default run still applies both with the same limits, so it is not weakened.

Bad input should not pass quietly. If a typing mistake such as "12x" fell back to the default, the person would believe they had tested something they had not. `EnvNumber` uses `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed, so "12x", "-1" and a number too large for 32 bits all add a failure, after which the test returns. An empty value counts as not set, because scripts often pass a variable through empty.

There are two edge cases in the loop's bound. The largest scenario number accepted is 4294967295, and adding one to it in 32 bits would give 0 and a run of nothing that passes. The bound is therefore a `std::int64_t`. A count of 0 would also run nothing and pass, so the test asserts that the bound is above 0.

I considered a command-line flag instead of environment variables. The test's `main` probably belongs to the test library, and this program already takes choices from variables named INVEXA_..., such as INVEXA_TOOL and INVEXA_STORE, so variables are the consistent choice.

I add no separate test for the drawing. The random test exercises it on every default run, and the two minimum counts act as a rough check that the mix of scenarios has not drifted. What a reviewer should verify is the order of the `pick` calls, since that alone keeps the default scenarios the same. The comment above the test has to explain the three variables, because it currently speaks only of a fixed seed.

@@ -2,7 +2,9 @@
 #include "support/PgTestStore.h"
 #include "support/ResultsFixture.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -19,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number an environment variable gives, for a run by hand; nothing when it is unset or empty. Anything else than
+// a whole number of 32 bits fails the test, so that a slip is not taken for the usual run.
+std::optional<std::uint32_t> EnvNumber(const char *name) {
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || stop != text.data() + text.size()) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Each file replaces its user's rows, in case-insensitive name order with ties by bytes; the user is the file's
 // name as stored (8-bit, cut to 16); folders and files beside ivx/ are not data files.
@@ -132,51 +150,104 @@
     EXPECT_FALSE(f.Waiting("busy.ivx"));
 }
 
+// One random scenario of the test below, drawn whole before any of it runs: a run of one scenario alone draws
+// those before it without running them, and so meets the same files as the run of all.
+struct TScenario {
+    enum class EState { Good, Locked, Malformed };
+    struct TFile {
+        std::string Name;
+        EState State;
+        int Sample, Count; // what SampleRecords makes its records from
+    };
+    struct TPass {
+        std::string typedFor; // the user of a row typed into the grid before the pass; empty: none typed
+        std::vector<TFile> files;
+        std::string Text() const {
+            std::string out = typedFor.empty() ? "no row typed" : "a row typed for " + typedFor;
+            for (const TFile &file : files) {
+                out += "; " + file.Name + ", " + std::to_string(file.Count) + " records";
+                if (file.State != EState::Good)
+                    out += file.State == EState::Locked ? ", locked" : ", malformed";
+            }
+            return out;
+        }
+    };
+    std::vector<TPass> passes;
+
+    // The order of the draws decides every scenario of a seed. With everyone, nearly every user has a file each pass.
+    static TScenario Draw(std::mt19937 &rng, bool everyone) {
+        auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        // Two names that are one user once cut to 16 characters, then users in merge order.
+        std::vector<std::string> names = {"abcdefghijklmnopX.ivx", "abcdefghijklmnopY.ivx"};
+        for (int u = 0, users = 2 + pick(8); u < users; ++u)
+            names.push_back("u" + std::to_string(u) + ".ivx");
+        TScenario drawn;
+        for (int pass = 0; pass < 5; ++pass) {
+            TPass &now = drawn.passes.emplace_back();
+            if (pick(5) == 0)
+                now.typedFor = pick(2) ? "u1" : "stranger";
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                const int kind = pick(20);
+                if (k < 2 ? kind < 14 : kind < (everyone ? 1 : 5))
+                    continue; // no file this time
+                // Mostly about as many records as last time; now and then far fewer or far more.
+                const int count = pick(6) ? 6 + pick(3) : pick(40);
+                const EState state = kind == 19 ? EState::Malformed : kind == 18 ? EState::Locked : EState::Good;
+                now.files.push_back({names[k], state, pass * 31 + int(k), count});
+            }
+        }
+        return drawn;
+    }
+};
+
 // Whatever the table holds and whichever files wait, fail, or share a user, a pass leaves exactly the rows, in
 // exactly the order, that removing each merged file's user's rows and appending its records leaves: the model
 // kept here. Random scenarios from a fixed seed, several passes each on one table, so that later passes meet the
 // free bookmarks, rewritten rows and rows typed into the grid that earlier ones left. Half the scenarios re-scan
 // nearly every user each pass, as a site does, so that passes write over the old rows in place.
+// For a run by hand, INVEXA_MERGE_SEED sets another seed and INVEXA_MERGE_SCENARIOS another number of scenarios;
+// INVEXA_MERGE_SCENARIO runs the scenario of that number alone, as the trace of a failure says.
 TEST(DataFileMerge, EveryPassLeavesTheRowsInTheOrderOfRemovingAndAppending) {
-    std::mt19937 rng(20261207);
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const auto seedSet = EnvNumber("INVEXA_MERGE_SEED"), countSet = EnvNumber("INVEXA_MERGE_SCENARIOS"),
+               alone = EnvNumber("INVEXA_MERGE_SCENARIO");
+    if (HasFailure())
+        return;
+    const std::uint32_t seed = seedSet.value_or(20261207u);
+    const std::int64_t end = alone ? std::int64_t{*alone} + 1 : std::int64_t{countSet.value_or(80u)};
+    ASSERT_GT(end, 0) << "no scenario to run";
+    std::mt19937 rng(seed);
     int inPlace = 0, appended = 0;
-    for (int scenario = 0; scenario < 80; ++scenario) {
-        SCOPED_TRACE("scenario " + std::to_string(scenario));
+    for (std::int64_t scenario = 0; scenario < end; ++scenario) {
+        const TScenario plan = TScenario::Draw(rng, scenario % 2 == 0);
+        if (alone && scenario + 1 < end)
+            continue; // drawn only to reach the one asked for
+        SCOPED_TRACE("scenario " + std::to_string(scenario) + ", alone with INVEXA_MERGE_SEED=" +
+                     std::to_string(seed) + " INVEXA_MERGE_SCENARIO=" + std::to_string(scenario));
         TWorkFolder f;
-        const bool everyone = scenario % 2 == 0;
-        // Two names that are one user once cut to 16 characters, then users in merge order.
-        std::vector<std::string> names = {"abcdefghijklmnopX.ivx", "abcdefghijklmnopY.ivx"};
-        for (int u = 0, users = 2 + pick(8); u < users; ++u)
-            names.push_back("u" + std::to_string(u) + ".ivx");
         std::vector<std::string> model;
-        for (int pass = 0; pass < 5; ++pass) {
-            SCOPED_TRACE("pass " + std::to_string(pass));
-            if (pick(5) == 0) { // a row typed into the grid, stored at the end
-                TResultRow typed = Row(pick(2) ? "u1" : "stranger", "typed", "in", "1", 1, "");
+        for (std::size_t pass = 0; pass < plan.passes.size(); ++pass) {
+            const TScenario::TPass &now = plan.passes[pass];
+            SCOPED_TRACE("pass " + std::to_string(pass) + ": " + now.Text());
+            if (!now.typedFor.empty()) { // a row typed into the grid, stored at the end
+                TResultRow typed = Row(now.typedFor, "typed", "in", "1", 1, "");
                 f.Insert({typed});
                 model.push_back(Line(typed));
             }
             std::vector<int> held;
             std::size_t failing = 0;
             std::vector<std::pair<std::string, std::vector<std::string>>> merged; // user, new lines
-            for (std::size_t k = 0; k < names.size(); ++k) {
-                const int kind = pick(20);
-                if (k < 2 ? kind < 14 : kind < (everyone ? 1 : 5))
-                    continue; // no file this time
-                const std::string user = CutToWidth(names[k].substr(0, names[k].size() - 4), 16);
-                // Mostly about as many records as last time; now and then far fewer or far more.
-                const auto records =
-                    ScanFileWriter::SampleRecords(pass * 31 + int(k), pick(6) ? 6 + pick(3) : pick(40));
-                if (kind == 19) { // a malformed file: its first records are read before the bad length
-                    ScanFileWriter::WriteBytes(f.Ivx() + "/" + names[k], ScanFileWriter::Encode(records) +
-                                                                             std::string("\x2c\x01\0\0", 4) +
-                                                                             std::string(300, 'z'));
+            for (const TScenario::TFile &file : now.files) {
+                const std::string user = CutToWidth(file.Name.substr(0, file.Name.size() - 4), 16);
+                const auto records = ScanFileWriter::SampleRecords(file.Sample, file.Count);
+                if (file.State == TScenario::EState::Malformed) { // its first records are read before the bad length
+                    ScanFileWriter::WriteBytes(f.Ivx() + "/" + file.Name, ScanFileWriter::Encode(records) +
+                                                                              std::string("\x2c\x01\0\0", 4) +
+                                                                              std::string(300, 'z'));
                     ++failing;
                     continue;
                 }
-                const std::string path = f.Scan(names[k], records);
-                if (kind == 18) { // a scanner still writing it
+                const std::string path = f.Scan(file.Name, records);
+                if (file.State == TScenario::EState::Locked) { // a scanner still writing it
                     held.push_back(::open(path.c_str(), O_RDONLY));
                     ASSERT_EQ(::flock(held.back(), LOCK_EX), 0);
                     ++failing;
@@ -204,6 +275,8 @@
             }
         }
     }
+    if (seedSet || countSet || alone)
+        return; // the two figures below are those of the usual scenarios
     EXPECT_GE(inPlace, 20) << "too few passes wrote over the old rows";
     EXPECT_GE(appended, 20) << "too few passes appended";
 }
